CheckCatalogueAndFindHidden reports broken rules and hidden entries in a single walk over a catalogue, but the catalogue check tests never call it. If its lists drifted from those of CheckCatalogue and FindHidden, these tests would still pass. The hidden-entry cases should hold it to the same expected lines, including a file where broken rules and hidden entries alternate by line.

The loop at the end of the hidden-entry cases compares Problems with c.problems and Hidden with c.hidden. Each helper builds its own outline and makes its own call, so the loop pins down the two results only when they are asked for separately. The header also declares CheckCatalogueAndFindHidden, which hands broken rules to a callback during the walk and returns the hidden entries once the walk ends. Its contract is that both results match the separate functions. A fault in how it keeps the two kinds of finding apart, or in the order it returns them, would not show in this loop.

Every row here already carries both expected lists, so this table is the natural place for the check. I add a helper, InOneWalk, that collects the callback's findings and the returned entries into two QStringList members, formatted with FormatProblem like the other helpers. I compare those lists with the literal expectations rather than with the results of Problems and Hidden. A row then states the wanted text for all the calls, and a failure says directly which form is wrong. A separate test with its own table would only repeat rows that already exist.

The combined call is most likely to go wrong when the two kinds of finding alternate, so I also want a row that forces this. It has qnt=1, an item1 with num=01, an item2 above the count, a second [item1], and then an item3 above the count. The broken rules fall on lines 4 and 8, and the hidden items on lines 5 and 10. Suppose the combined walk passed item2 to the callback, or returned item3 before item2. With the present loop neither mistake is noticed, because the function is not called. With the new comparisons the first mistake puts an extra line among the problems and leaves one out of the hidden list, while the second reverses the hidden list. Either one fails under the row's name.

The existing UTF-16LE row shows the simpler situation: one problem on line 2, the missing item2, and one hidden finding on line 9, the tag «знак ✓». Today those two lines are checked through two calls. Afterwards the same two lines are also required from the single walk, so decoding of text outside Windows-1251 is covered on that path too.

The outline in InOneWalk is a named local, so it lives through the whole walk and the formatting of the returned entries. The two new expectations carry a suffix in their message, because otherwise a failure would show the same case name as one from the separate calls, and only the printed expressions and line number would tell them apart. The comment at the top of the file describes which functions the cases go through, so it has to mention the combined one as well. The separate comparisons stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * FindUnpublishable, and FormatProblem turns the findings into text. The first answers for broken
  * rules, the second for entries outside a count or the global tag list, the third for what keeps a
  * file from being published. Expected line numbers count from one within the case's own bytes, so
- * adding a line to a case shifts the numbers behind it.
+ * adding a line to a case shifts the numbers behind it. The cases of
+ * ReportsWhatNoWindowListsWithWhatItHolds also go through CheckCatalogueAndFindHidden, which must
+ * give in one walk what the first two give apart.
  */
 #include "cataloguecheck.h"
 
@@ -28,6 +30,24 @@
     for (const CatalogueProblem& entry : FindHidden(IniOutline(bytes)))
         lines.append(FormatProblem(entry));
     return lines;
+}
+
+struct BothLists {
+    QStringList problems;
+    QStringList hidden;
+};
+
+// The broken rules as the single walk hands them over, and the hidden entries it returns.
+BothLists InOneWalk(const QByteArray& bytes) {
+    BothLists lists;
+    const IniOutline outline(bytes);
+    const auto hidden =
+        CheckCatalogueAndFindHidden(outline, [&](const CatalogueProblem& problem) {
+            lists.problems.append(FormatProblem(problem));
+        });
+    for (const CatalogueProblem& entry : hidden)
+        lists.hidden.append(FormatProblem(entry));
+    return lists;
 }
 
 constexpr const char* kClean =
@@ -226,10 +246,20 @@
                      "tag0=знак ✓\n"),
          {"строка 2: [global] qnt: число предметов 3, но нет раздела item2"},
          {"строка 9: [item3] tag0: тега «знак ✓» нет в общем списке [tags]"}},
+        {"broken rules and hidden entries taking turns down the file",
+         StoredAnsi("[global]\nqnt=1\n[item1]\nnum=01\n[item2]\nnum=2\nname=B\n[item1]\nnum=1\n"
+                    "[item3]\nnum=3\nname=C\n"),
+         {"строка 4: [item1] num: номер «01» не совпадает с номером раздела 1",
+          "строка 8: [item1]: раздел повторяется, читается только первый (строка 3)"},
+         {"строка 5: [item2]: скрыт предмет «B», количество «0»: за пределами числа предметов 1",
+          "строка 10: [item3]: скрыт предмет «C», количество «0»: за пределами числа предметов 1"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Problems(c.bytes), c.problems) << c.name;
         EXPECT_EQ(Hidden(c.bytes), c.hidden) << c.name;
+        const BothLists lists = InOneWalk(c.bytes);
+        EXPECT_EQ(lists.problems, c.problems) << c.name << ": the broken rules of the single walk";
+        EXPECT_EQ(lists.hidden, c.hidden) << c.name << ": the hidden entries of the single walk";
     }
 }
 
